Changing the master password mixes encryption with database writes. Every tab's sudo password is already rewritten before the first server's is read, so a server password that cannot be opened is discovered only after writes that must then be rolled back. Please have the change read, open and re-seal all stored sudo passwords, tabs and servers, before it writes anything, so that a doomed change writes no rows and a good one keeps its writing phase short. Problems with reading or re-sealing should therefore be reported ahead of any write failure. Successful results and the single transaction must stay as they are. Setting and changing the password should also share one way of storing the salt and verifier.

I start with what `change_master_password` does once its transaction is open. It calls `reseal` for the tabs and then again for the servers, and `reseal` does three jobs at once: it reads a table through `read`, opens and seals each cell, and stores each row through `write`. After both calls come two `meta_upsert` calls for `KDF_SALT` and `VERIFIER`, and then the commit.

The cause of the problem is that `reseal` works on one table from start to finish. Within a table, all cells are read before the first is rewritten, but the crypto and the writes alternate row by row. Across the two tables there is no separation at all: the server cells are read only when every tab row has been written. The function can therefore learn that the change is impossible after it has already done much of the writing.

A small example shows this. Suppose tab 1 holds a cell that opens under `old_key`, and server 7 holds one that does not. Under the present lines, tab 1 is opened, sealed and passed to `set_tab_sudo_password`; only then is server 7 read, `open_secret` fails, and the error returns while `tx` is dropped. The rollback restores tab 1, so the stored data is correct, but the write was wasted.

The waste also has a cost for other programs using the same file. `Transaction` is a deferred transaction, so SQLite takes the write lock at the first writing statement, not at `begin`. Today that statement is the first tab update, and the lock then stays held while the remaining tabs and all the servers are decrypted and encrypted. If the crypto comes first, only the row updates, the two meta rows and the commit fall under the lock.

So I split the work into two phases. `reseal` loses its `write` parameter and returns the rows it read, each with its id unchanged and its cell replaced by one sealed under `new_key`. A new helper, `write_cells`, takes such a list and passes each row to the table's setter. `change_master_password` calls `reseal` for both tables first and `write_cells` for both afterwards.

With the same example, the new lines seal tab 1 in memory, go on to server 7, fail in `open_secret` and return that error. Neither setter has been called by then, so the rollback has no row to undo. The caller gets the same error as before, because it still comes straight from `open_secret` and is passed on without rewording.

For a change that succeeds, take tabs 1 and 2 and server 7, all openable. At present the order is: read tabs, write 1, write 2, read servers, write 7, then the salt and the verifier. Afterwards it is: read tabs, read servers, write 1, 2 and 7, then the salt and the verifier. The writes themselves keep their order, and so does the rule that tabs are handled before servers; only the second read moves forward.

I considered calling `unopenable_cells` at the top of the change as a preliminary check. That would decrypt every cell twice, and it applies a different test: it relies on `open_secret_text`, which also demands valid UTF-8, whereas `reseal` uses plain `open_secret`. A cell whose bytes are not UTF-8 can be re-sealed today, and such a check would start refusing it. Doing the real work early needs no second pass and keeps the present criterion.

I also considered moving the reads and the crypto in front of `Transaction::begin`, which looks like an even cleaner separation. It would be wrong, because another program could store a new sudo password between my read and my write, and I would overwrite it with the older value. With both reads inside the transaction, they see one consistent state of the file. If another connection does commit before my first write, SQLite refuses that write, and the change fails as a whole.

Memory deserves a thought, since both tables' cells are now held at once. What is held is sealed data: `plain` is still a local of the loop body, so at most one opened password exists at a time and it is wiped at the end of each iteration. Because `row.cell` is overwritten in place, `reseal` does not keep the old cell next to the new one. `write_cells` takes its vector by value so that each cell can be moved into the optional the setter expects.

One difference is visible to callers in a corner case. If a tab write would fail and a server cell also does not open, today the write error is returned, because it occurs first. Afterwards the cell error wins, since no write is attempted. I think that is the more useful answer, as it names the problem that would remain even if the write were tried again. In both cases the transaction is dropped without a commit.

The salt and the verifier belong to the writing phase too, and the same pair of `meta_upsert` calls appears in `set_master_password`. I put the pair into `write_master`, which both functions call inside their own transaction. The order stays salt first, verifier second, and a failure of either still returns early and drops `tx`. Its last two parameters are both `store::Blob`, so swapping them would compile; with just two call sites and clear names, I accept that rather than introduce a struct.

Several comments have to follow the code. The header comment says `reseal` writes each row back, which stops being true. The remark that rows already rewritten stay changed until the transaction is dropped now belongs to `write_cells`, because `reseal` changes nothing in the store. The public signatures do not change, so the master password screen, which calls both `set_master_password` and `change_master_password`, needs no adjustment.

A test should pin down both outcomes. For the failing case, I would store one good tab cell and one server cell sealed under another key, and expect an error with both cells byte for byte as they were. That already holds through the rollback, so to prove the new ordering the test could add a trigger that rejects updates of the tab rows and expect the cell error instead of the trigger's. For the good case, both passwords should open under the returned key, and the new password should unlock the store.

@@ -4,8 +4,9 @@
  * opening the verifier and comparing the plaintext with VERIFICATION_TEXT. set_master_password and
  * change_master_password derive a fresh salt and seal a new verifier before touching the store,
  * then write both inside one transaction. change_master_password also re-seals the tab and server
- * sudo cells through reseal, which reads each table with a store query and writes each row back
- * through that table's setter. The returned MasterKey is what callers pass to the remaining
+ * sudo cells. reseal reads one table and seals its cells under the new key without writing, and
+ * write_cells stores them through that table's setter once the cells of both tables are sealed.
+ * The returned MasterKey is what callers pass to the remaining
  * functions.
  */
 #include "vault/vault.hpp"
@@ -22,6 +23,14 @@
 constexpr std::string_view KDF_SALT = "kdf_salt";
 constexpr std::string_view VERIFIER = "verifier";
 
+// Writes a salt and the verifier that belongs to it. The caller holds the transaction around both,
+// so that neither is ever stored without the other.
+util::Status write_master(store::Store& store, const store::Blob& salt,
+                          const store::Blob& verifier) {
+  if (auto s = store::meta_upsert(store, KDF_SALT, salt); !s) return s;
+  return store::meta_upsert(store, VERIFIER, verifier);
+}
+
 // The verifier opens under the key and holds exactly the verification text.
 bool verifier_matches(const MasterKey& key, const store::Blob& verifier) {
   // Any failure to open counts as a mismatch rather than an error, whether the key is wrong or the
@@ -31,24 +40,34 @@
   return text->equals(util::SecretBytes(VERIFICATION_TEXT));
 }
 
-// Opens every cell with the old key and writes it back sealed under the new one. All cells
-// of a table are read before the first is rewritten.
-util::Status reseal(store::Store& store, const MasterKey& old_key, const MasterKey& new_key,
-                    util::Result<std::vector<store::SealedCell>> (*read)(store::Store&),
-                    util::Status (*write)(store::Store&, std::int64_t,
-                                          const std::optional<store::Blob>&)) {
+// Reads the cells of one table, opens each with the old key and returns the rows with their cells
+// sealed under the new one. Nothing is written here, so a failure leaves the store as it was;
+// write_cells stores the result.
+util::Result<std::vector<store::SealedCell>> reseal(
+    store::Store& store, const MasterKey& old_key, const MasterKey& new_key,
+    util::Result<std::vector<store::SealedCell>> (*read)(store::Store&)) {
   auto cells = read(store);
   if (!cells) return std::unexpected(std::move(cells.error()));
-  for (const auto& row : *cells) {
-    // The first cell that fails to open or seal stops the loop and returns its error. Rows already
-    // rewritten stay changed unless the caller's transaction is dropped uncommitted.
+  for (store::SealedCell& row : *cells) {
+    // The first cell that fails to open or seal stops the loop and returns its error.
     auto plain = open_secret(old_key, row.cell);
     if (!plain) return std::unexpected(std::move(plain.error()));
     auto sealed = seal_secret(new_key, plain->view());
     if (!sealed) return std::unexpected(std::move(sealed.error()));
-    // Each row is written back by its id, with the new cell wrapped in the optional the setter
-    // takes.
-    if (auto written = write(store, row.id, std::optional<store::Blob>(std::move(*sealed)));
+    // The row keeps its id and takes the new cell in place of the old one.
+    row.cell = std::move(*sealed);
+  }
+  return cells;
+}
+
+// Writes each cell back by its row id through the table's setter. The first failed write stops the
+// loop; rows already written stay changed unless the caller's transaction is dropped uncommitted.
+util::Status write_cells(store::Store& store, std::vector<store::SealedCell> cells,
+                         util::Status (*write)(store::Store&, std::int64_t,
+                                               const std::optional<store::Blob>&)) {
+  for (store::SealedCell& row : cells) {
+    // The setter takes an optional, so the cell is moved into one.
+    if (auto written = write(store, row.id, std::optional<store::Blob>(std::move(row.cell)));
         !written) {
       return written;
     }
@@ -72,10 +91,7 @@
   auto tx = store::Transaction::begin(store);
   if (!tx) return std::unexpected(std::move(tx.error()));
   // An early return here drops tx without commit, which rolls back the salt as well.
-  if (auto s = store::meta_upsert(store, KDF_SALT, salt); !s) {
-    return std::unexpected(std::move(s.error()));
-  }
-  if (auto s = store::meta_upsert(store, VERIFIER, *verifier); !s) {
+  if (auto s = write_master(store, salt, *verifier); !s) {
     return std::unexpected(std::move(s.error()));
   }
   if (auto s = tx->commit(); !s) return std::unexpected(std::move(s.error()));
@@ -149,24 +165,24 @@
   // Dropping the transaction without commit() rolls every statement below back.
   auto tx = store::Transaction::begin(store);
   if (!tx) return std::unexpected(std::move(tx.error()));
-  // Tabs are re-sealed before servers. Any cell that does not open under old_key aborts the whole
-  // change, and unopenable_cells lists such cells beforehand.
-  if (auto s =
-          reseal(store, old_key, *new_key, store::sealed_tab_cells, store::set_tab_sudo_password);
-      !s) {
+  // Both tables are read and sealed anew before the first write, inside the transaction so that
+  // they show one state of the store. Any cell that does not open under old_key aborts the whole
+  // change here, and unopenable_cells lists such cells beforehand.
+  auto tabs = reseal(store, old_key, *new_key, store::sealed_tab_cells);
+  if (!tabs) return std::unexpected(std::move(tabs.error()));
+  auto servers = reseal(store, old_key, *new_key, store::sealed_server_cells);
+  if (!servers) return std::unexpected(std::move(servers.error()));
+
+  // Only writes are left from here on, tabs before servers.
+  if (auto s = write_cells(store, std::move(*tabs), store::set_tab_sudo_password); !s) {
     return std::unexpected(std::move(s.error()));
   }
-  if (auto s = reseal(store, old_key, *new_key, store::sealed_server_cells,
-                      store::set_server_sudo_password);
-      !s) {
+  if (auto s = write_cells(store, std::move(*servers), store::set_server_sudo_password); !s) {
     return std::unexpected(std::move(s.error()));
   }
   // The salt and verifier are replaced in the same transaction as the cells, so after commit all
   // of them belong to new_key.
-  if (auto s = store::meta_upsert(store, KDF_SALT, salt); !s) {
-    return std::unexpected(std::move(s.error()));
-  }
-  if (auto s = store::meta_upsert(store, VERIFIER, *verifier); !s) {
+  if (auto s = write_master(store, salt, *verifier); !s) {
     return std::unexpected(std::move(s.error()));
   }
   if (auto s = tx->commit(); !s) return std::unexpected(std::move(s.error()));
